The main window can be lost while the program runs. When a monitor is unplugged, rearranged or rescaled, the window may end up where no remaining display shows its top edge, so it cannot be dragged back. Only the next start would mend it. After such a change, a window that can no longer be grabbed should return to a visible display, and one that still can be should stay put. A minimised or maximised window is dealt with once it is back to normal. Nothing may happen after shutdown, and a failed move goes to the log.

connectWindowEvents listens to five signals of WindowControl: moved, resized, maximized, unmaximized and restored. All five lead to scheduleWindowPlacementSave, so the running program reacts to what happens to its window by remembering it. Nothing in that function listens to the displays themselves. Display information is used to place the window at start, and after that a change of monitors goes unnoticed.

That matters because this window is frameless and draws its own title bar, which is probably the strip at its top. If a second monitor disappears and the platform does not move the window, there is nothing to grab. The user's remaining way out is to restart, so that the saved placement is fitted to the displays present at that moment.

The decision needs two parts: whether the window is out of reach, and where it should go. The second part already has an answer in the placement helpers. displayForRect gives the display with the largest overlap, or the one with the nearest centre when none overlaps, and clampRectToDisplay sizes and moves a rectangle into that display's visible area. I only have to add the first part.

For reachability I take a strip 32 pixels high along the top of the bounds and intersect it with the visible area of each display. If one display shows at least 120 by 16 pixels of the strip, the window can be grabbed and boundsBroughtBack returns nothing. I prefer this to clamping after each change, because people deliberately leave windows half over an edge or across two monitors, and an unrelated change should not pull those back.

Take a window at left 2000, top 100, 1200 by 800, on a second monitor that begins at 1920, beside a first one whose visible area is 1920 by 1040 at the origin. The second monitor goes away. Today no signal connected here reports that, so unless the platform steps in, the window stays at 2000. With the new check the strip has no overlap with the first display, displayForRect picks that display as the nearest, and the clamp should give left 720, top 100 at the same size.

Now put the same window at left 1700. The strip overlaps the first display from 1700 to 1920, which is 220 pixels wide and the full 32 high. Both values pass the limits, so the window stays where it is even though most of it is out of sight. A panel along the top edge is the other telling case: with a window at top 0 and a visible area that now starts at 40, the strip shows nothing and the window moves down.

The trigger comes from Qt. QGuiApplication reports screens added and removed, and each QScreen reports availableGeometryChanged, which covers rearranging, rescaling and task bars. A screen that arrives later needs its own connection too, so the screenAdded handler makes one before it reports the change.

I do not want to act directly in those handlers. Plugging or unplugging a monitor produces several signals, screenRemoved arrives while the screen is still on its way out, and the platform may move the window by itself a moment later. A single-shot timer of 1000 ms that restarts with each signal lets things settle, and the check then reads the displays and the bounds as they finally are. This follows the burst handling that the saves already use with their 500 ms timer.

A minimised window's bounds say nothing about where it comes back, and a maximised window's bounds are not the rectangle it returns to. Unmaximising, moving and maximising again would flicker and interfere with the platform's own refitting. So the check declines in both states and the change stays pending. The unmaximized and restored signals then start the timer again, but only while a change is pending; ordinary unmaximising without a display change therefore triggers no check. A window restored straight into the maximised state is simply declined once more.

The timer, the pending mark and the screen connections belong together, and the widget's header is not part of this work. A small QObject subclass local to this source file holds them, and the decision itself is passed in as a callable. That callable is a lambda in connectWindowEvents, so it can reach displays(), m_windowControl and appendLog without a new member. The class needs no Q_OBJECT because it declares no signals or slots and connects only to lambdas.

Shutdown needs care, because disconnectWindowEvents is where the window connections are cut when the screen ends. The watch is a child of the widget, and without further action its timer could still fire between that call and the widget's destruction. I give it an object name and delete it in disconnectWindowEvents, which removes the timer and its connections at once. When there was no WindowControl, no watch was created, findChild returns null and the delete does nothing.

Saving needs no new code. setBounds should make WindowControl report moved or resized like any other change, and that already schedules a save of the new place. If a change arrives before restoreWindowPlacement has run, the check may move the window, but events at that stage schedule no save, so the stored placement is not overwritten and the restore that follows has the last word.

displays() goes through a function that the environment can replace, so it may throw, and an exception leaving a timer callback would pass through the event loop. I catch std::exception in the check, log it with a text of its own, and count the change as handled, so that a failing enumeration does not retry on each later restore. With an empty display list displayForRect returns nothing and the window stays where it is.

A test can replace the environment's displays function, put the window at 2000, emit availableGeometryChanged on the primary screen and wait past the delay. It should pin down that the unreachable window lands inside the remaining display, that the one at 1700 keeps its bounds, and that a window minimised or maximised during the change moves only after returning to its normal state. One more case should call disconnectWindowEvents before the delay is over and find the bounds untouched.

@@ -4,8 +4,13 @@
  * event restarts a single-shot 500 ms timer, so a burst ends in one persistWindowPlacement call.
  * restoreWindowPlacement sets m_windowPlacementReady, and only after that do window events
  * schedule saves. A save that falls due before the start-up FFmpeg check has saved only raises
- * m_placementSaveWaiting. runNativeDialog brackets a native dialog with a mark that rebuilds read.
+ * m_placementSaveWaiting. While the program runs, a DisplayChangeWatch notices displays that come,
+ * go or change; once they have settled, a window that can no longer be grabbed by its top edge is
+ * brought back onto a display. runNativeDialog brackets a native dialog with a mark that rebuilds
+ * read.
  */
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/home/pellorin_home.h"
@@ -16,6 +21,19 @@
 namespace {
 
 constexpr int kPlacementSaveDelayMs = 500;
+
+// One plugged or unplugged display gives several signals, and the platform may move the window
+// itself shortly after; the check waits until this long after the last signal.
+constexpr int kDisplaySettleDelayMs = 1000;
+
+// The strip along the window's top edge that it is dragged by, and how much of it one display has
+// to show for the window to count as reachable.
+constexpr double kGrabStripHeight = 32;
+constexpr double kMinGrabWidth = 120;
+constexpr double kMinGrabHeight = 16;
+
+// disconnectWindowEvents finds the watch among the widget's children by this name.
+const QString kDisplayWatchName = QStringLiteral("displayChangeWatch");
 
 QRect toWindowRect(const QRectF& rect)
 {
@@ -29,12 +47,70 @@
     return usablePlacementRect(placement.left(), placement.top(), placement.width(), placement.height());
 }
 
+// Where a window with `bounds` has to go to be reachable again. Nothing when a display still shows
+// enough of its top strip, so a window left half over an edge on purpose stays there, and nothing
+// when there is no display at all.
+std::optional<QRectF> boundsBroughtBack(const QList<DisplayInfo>& displays, const QRectF& bounds)
+{
+    const QRectF strip(bounds.left(), bounds.top(), bounds.width(), kGrabStripHeight);
+    for (const DisplayInfo& display : displays) {
+        const QRectF shown = displayVisibleRect(display).intersected(strip);
+        if (shown.width() >= kMinGrabWidth && shown.height() >= kMinGrabHeight) return std::nullopt;
+    }
+    const std::optional<DisplayInfo> display = displayForRect(displays, bounds);
+    if (!display) return std::nullopt;
+    return clampRectToDisplay(bounds, display);
+}
+
+// Calls `check` once the displays have settled after a change. A check that returns false could not
+// deal with the change yet; the change then stays pending until retry() asks again.
+class DisplayChangeWatch : public QObject {
+public:
+    DisplayChangeWatch(std::function<bool()> check, QObject* parent) : QObject(parent), m_check(std::move(check))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kDisplaySettleDelayMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { m_pending = !m_check(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            displaysChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { displaysChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+    }
+
+    // Does nothing unless a change is still pending.
+    void retry()
+    {
+        if (m_pending) m_settleTimer.start();
+    }
+
+private:
+    // The available geometry follows a display's position, size and scale, and its task bars. The
+    // connection ends with the screen.
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { displaysChanged(); });
+    }
+
+    void displaysChanged()
+    {
+        m_pending = true;
+        m_settleTimer.start();
+    }
+
+    std::function<bool()> m_check;
+    QTimer m_settleTimer;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 void PellorinHome::connectWindowEvents()
 {
-    // Without a WindowControl for this widget no events connect and placement is neither saved nor
-    // restored; title and focus then go to window() directly.
+    // Without a WindowControl for this widget no events connect, placement is neither saved nor
+    // restored and display changes are not watched; title and focus then go to window() directly.
     m_windowControl = WindowControl::of(this);
     if (!m_windowControl) return;
     for (auto signal : {&WindowControl::moved, &WindowControl::resized, &WindowControl::maximized,
@@ -42,6 +118,28 @@
         // The connections are kept so disconnectWindowEvents, called from end(), can cut each one.
         m_windowConnections.append(connect(m_windowControl, signal, this, &PellorinHome::scheduleWindowPlacementSave));
     }
+
+    auto* watch = new DisplayChangeWatch(
+        [this] {
+            // The bounds of a minimised or maximised window are not the ones it returns to, so the
+            // change waits until the window is back in its normal state.
+            if (m_windowControl->isMinimized() || m_windowControl->isMaximized()) return false;
+            try {
+                const std::optional<QRectF> target =
+                    boundsBroughtBack(displays(), QRectF(m_windowControl->bounds()));
+                // The move reports itself like any other, so the new place is saved as usual.
+                if (target) m_windowControl->setBounds(toWindowRect(*target));
+            } catch (const std::exception& error) {
+                appendLog(QStringLiteral("Window move after a display change failed: ") +
+                          QString::fromUtf8(error.what()));
+            }
+            return true;
+        },
+        this);
+    watch->setObjectName(kDisplayWatchName);
+    // These two connections end with the watch, so they are not kept in m_windowConnections.
+    for (auto signal : {&WindowControl::unmaximized, &WindowControl::restored})
+        connect(m_windowControl, signal, watch, [watch] { watch->retry(); });
 }
 
 void PellorinHome::disconnectWindowEvents()
@@ -49,6 +147,8 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_windowConnections))
         QObject::disconnect(connection);
     m_windowConnections.clear();
+    // The watch goes at once, so a check still waiting for the displays to settle never runs.
+    delete findChild<QObject*>(kDisplayWatchName, Qt::FindDirectChildrenOnly);
 }
 
 QList<DisplayInfo> PellorinHome::displays() const
